Text in decomposed Unicode form, where a letter such as й or ё arrives as a base letter followed by a combining mark, comes out of `Cp1251Encode` damaged: the base letter is kept and a '?' follows it. Code page 1251 has a byte for the whole letter, so nothing needs to be lost. `Cp1251Encode` should write that single byte for the accented Cyrillic letters of the code page, in upper and lower case. This matters because the encoded text goes into the work file and into requests. `Cp1251EncodeExact` should keep refusing such text, since it must not alter names.

`Cp1251Encode` treats every code point by itself. It takes one from `NextCodePoint`, asks `ByteOf` for a byte and pushes '?' when there is none. Unicode, however, can spell some Cyrillic letters in two ways: й is either U+0439 or U+0438 followed by the combining breve U+0306. Code page 1251 has the whole letter but no combining marks, so the second spelling keeps its base letter and turns the mark into a question mark. Decomposed text is valid UTF-8 and is common in file names from macOS, and pasted text may carry it too.

Take the decomposed й, which is the bytes D0 B8 CC 86. Under the present lines the loop runs twice: U+0438 gives E8, and U+0306 gives '?', so the result is E8 3F, which reads as "и?". With the pair joined first, the loop runs once, sees U+0439 and writes E9. Likewise, Ё spelled as D0 95 CC 88 gives C5 3F today and will give A8. The engine encodes work file lines and request parameters through this function, so the stray question mark ends up in saved text or on the wire.

The standard library has no Unicode normalization, and a full one would be far too much for this purpose. The useful set is closed and small: the letters of the code page that Unicode decomposes into a base letter and a mark. These are Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms, so twelve rows are enough. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. I keep the rows as a constant table of base, mark and whole character, and a linear scan over twelve rows needs no sorting or lookup structure.

The joining belongs in a helper between `NextCodePoint` and the encoder. I don't want to put it inside `NextCodePoint`, because both encoders read through that function and only one of them should join. I also don't want to let the loop push the base byte and then patch `out.back()` when a mark arrives, because that would mean mapping a byte back to its letter. Looking ahead on a copy of the index is simpler: the real index advances past the mark only when a pair matches.

`Cp1251EncodeExact` is deliberately left out. Its purpose is names that the conversion must not change, and the port probe passes it a device name. Joining a pair would give bytes that decode to a different sequence of code points than the caller passed, even though the two look the same. The combining mark has no byte, so returning nothing remains the right answer there. The comment at the top says that the encoders differ only in the treatment of unmappable characters. That would no longer be true, so it has to mention the joining, and the comment on the exact encoder should state its side.

The lookahead has to be safe at the edges. If the first code point is ASCII or is the -1 for malformed input, it cannot be a base in the table, so the helper returns it at once. It does the same when the text ends after the letter, which keeps `NextCodePoint` from reading at the end of the view. If the bytes after the letter are malformed, the lookahead yields -1, which matches no row. The index then stays where it was, and the next pass reads those bytes again and writes its '?' as before.

Pairs outside the table also keep their present result. A stress mark on и, U+0438 followed by U+0301, has no single character in the code page and still gives "и?". When a second mark follows a joined pair, the first is absorbed and the second becomes '?'.

A test should pin all twelve pairs against the encoding of their single-character spellings, then the stressed и, a letter at the very end of the text, and a letter followed by a cut-off sequence. It should also check that `Cp1251EncodeExact` returns nothing for a decomposed й. One consequence needs checking in the fuzz target: `Cp1251Encode` can now produce text without any '?' where the exact encoder returns nothing, so an assertion that ties the two together that way would have to allow for joined pairs.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 1251 bytes and UTF-8. Decoding looks each high byte up in a 128-entry
  * table and writes the code point as UTF-8. Encoding reads code points with NextCodePoint and maps
- * each back through ByteOf, which binary-searches a sorted inverse of the same table. The two
- * encoders differ only in what an unmappable character does.
+ * each back through ByteOf, which binary-searches a sorted inverse of the same table. Cp1251Encode
+ * also joins a letter and the combining mark after it when the code page has the two as one
+ * character; Cp1251EncodeExact does not. Apart from that the two encoders differ only in what an
+ * unmappable character does.
  */
 #include "Cp1251.h"
 
@@ -32,6 +34,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A character of the code page that Unicode can also spell as a letter and a combining mark.
+struct TComposed {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every such character of the table above: acute 0301, breve 0306, diaeresis 0308.
+constexpr TComposed Composed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+};
+
 using TReverse = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 // The inverse table is pairs of code point and byte, sorted by code point. As a function-local
@@ -124,6 +143,24 @@
     return long(c);
 }
 
+// As NextCodePoint, but a letter and the combining mark after it come back as one character when
+// Composed has the pair. Any other follower is left at `i` for the next call.
+long NextComposed(std::string_view s, std::size_t &i)
+{
+    const long c = NextCodePoint(s, i);
+    if (c < 0x80 || i >= s.size())
+        return c;
+    std::size_t after = i;
+    const long mark = NextCodePoint(s, after);
+    for (const TComposed &p : Composed) {
+        if (p.base == c && p.mark == mark) {
+            i = after;
+            return p.whole;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // The reserve is a floor: each high byte grows to two or three bytes.
@@ -146,7 +183,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const long c = NextCodePoint(utf8, i);
+        const long c = NextComposed(utf8, i);
         const int b = c < 0 ? -1 : ByteOf(char32_t(c));
         out.push_back(b < 0 ? '?' : char(b));
     }
@@ -154,7 +191,8 @@
 }
 
 // Returns nothing at the first character that has no byte; empty input gives an empty string, not
-// nothing.
+// nothing. A combining mark has no byte and is not joined to its letter here: the result would
+// decode to other code points than the caller passed.
 std::optional<std::string> Cp1251EncodeExact(std::string_view utf8)
 {
     std::string out;
